A ballast road laid as a long diagonal across a hollow gets level ground in its own cell alone. Its width reaches past that cell, so in the neighbouring cells the road hangs over the hollow.

The ground should be level along such a diagonal in the surrounding cells too, over the same width that is already cut away when a diagonal runs through a hill. Hollow ground farther from the line should keep its shape, and so should the inside of neighbouring tunnel cells. Diagonals in cells without a ballast road must not fill hollows, and cutting through hills must give the same heights as today.

The third phase of the ground build puts ballast roads on level ground. For a level 0 item with `HasBallastRoadTrack()`, it calls `ForCellPoints` on the item's own cell and lifts heights below 0 to 0. The cell's edge points are lifted as well, because neighbours share them. That is enough for a road that stays inside its cell.

A long diagonal does not stay inside its cell. `object_landscape_phase_1_0_diagonalTrack` already accounts for this when it cuts hills: it visits the eight surrounding cells and lowers the points that lie close enough to the line. Phase 3 has no counterpart for hollows, so a diagonal ballast road is cleared of hills on both sides but is not supported where its edges cross a hollow next door.

An example shows the gap. I take a track width of 1.0 and a diagonal from corner to corner of the cell at column 2, row 2, so it runs from (2, 2) to (3, 3) in world units. Grid point i = 13, j = 10 lies at (3.25, 2.5), inside the cell at column 3. Its distance from the line is 0.75 divided by the square root of 2, about 0.53. If a hollow puts this point at -0.8, phase 3 leaves it at -0.8 today, since it is outside the road's own cell.

The width to level should be the one the cut uses: 0.4 of a cell diagonal on the side where `is_on_line_z` is positive and 0.5 on the other, about 0.566 and 0.707 for a cell of 1.0. The point at 0.53 is inside both limits, so it rises to 0. Point i = 14, j = 9 at (3.5, 2.25) is about 0.88 away, outside both, and stays at -0.8. A hollow therefore begins beside the road instead of under it.

The simplest idea would be to lift all eight neighbouring cells completely. That would wipe out hollows up to a full cell away from the road, and a pond or ditch beside the track would vanish. Testing each point against the line keeps the change to the ground that the road needs.

I also considered calling the existing diagonal function from phase 3, but it only lowers: it acts on points with `p.y > height`. Turning it into a function that also raises would need another parameter on a member function, and its callers on elevated track must not start filling valleys. What the two phases really share is the geometry, so I move that into a small file-local struct, `DiagonalStrip`. It holds the line's ends in world units and the two limits, and its `Contains` answers whether a grid point is close enough.

The cut has to give the same heights as before. The struct computes the ends with the same pixel conversion, and each limit is the same constant times the same diagonal. The comparison stays strict, and the side of the line is still chosen with `side > 0.0`. Checking `p.y > height` before the distance changes no result, since both conditions must hold; it only skips the geometry for points that are already low enough. The table of neighbour offsets moves to file scope with its order unchanged, so both phases walk the same cells.

In phase 3 I skip neighbours for which `groundCells.IsTunnel` is true, so the inside of a tunnel cell keeps the shape it already has. The cut goes further and also passes over edge points shared with a tunnel cell, because lowering them would bite into the hill over the tunnel. Lifting a negative height to 0 cannot do that, and the existing lift of the road's own cell already treats shared edges without such a check. I therefore leave the finer test to the cut.

Cells at the edge of the layout need no range check of their own. `ForCellPoints` drops indices outside the grid, so a neighbour at column -1 contributes only the rim at i = 0. `zeroGroundBorder` has just set that rim to 0 at the start of the phase, and the new code touches only heights below 0. `IsTunnel` is then asked about cells just outside the layout; the grid-line test for tunnels probably does the same already at column 0, but that it answers false there is worth confirming.

The choice of lines follows the item, not the single line. `HasBallastRoadTrack()` speaks for the whole cell, and today's lift covers the whole cell even if it also holds a rail. I keep that reading: a long diagonal in a cell with a ballast road gets level ground, whichever line carries the ballast. A diagonal in a cell without a ballast road is not considered at all, so a plain rail diagonal over a hollow behaves as before. Null lines and lines without points are passed over, as the cut does.

The result does not depend on the order in which cells are visited. The lift only moves heights below 0 up to exactly 0, so applying it twice, or from two roads that meet, gives the same ground. The heights above 0 that the earlier phases settled are not touched. Ground shading probably still follows the earlier field, as it must already do for the road's own cell, so I leave that alone.

A test should place a diagonal ballast road beside a hollow and check one point inside the strip in a neighbouring cell, which must read 0, and one beyond both limits, which must keep its depth. The same layout with a plain rail diagonal must keep both depths. A hill crossed by a level 0 diagonal and by an elevated one should give the same heights as before, which guards the shared geometry. A tunnel cell next to the road is worth a case too, checking that its inner points do not move.

@@ -27,7 +27,10 @@
 // Each side of the ground has its own mesh and so its own display list.
 constexpr unsigned long kGroundListAbove = 332;
 constexpr unsigned long kGroundListBelow = 333;
-// Half a diagonal's width of cleared ground on its near and far side, in cell diagonals.
+// The eight cells around one, as column and row offsets.
+constexpr SInt32 kNeighbours[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1},
+                                      {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Half a diagonal's width of cut or filled ground on its near and far side, in cell diagonals.
 constexpr double kDiagonalNearSide = 0.4;
 constexpr double kDiagonalFarSide = 0.5;
 // Vertices a cell emits at most: two triangles when flat, 32 when split into fans or strips.
@@ -55,6 +58,36 @@
     return sides.flag[S::kTopLeft] || sides.flag[S::kTopRight] || sides.flag[S::kBottomRight] ||
            sides.flag[S::kBottomLeft];
 }
+
+// The strip of ground along a long diagonal, which reaches into the cells around the line's own.
+struct DiagonalStrip {
+    double x1, z1, x2, z2;
+    double nearLimit, farLimit;
+
+    // The points are the line's own, at least one.
+    DiagonalStrip(const TrackCell& cell, const std::vector<Pt>& points, double trackWidth) {
+        // Turns the pixel positions inside a cell into world units, so the line's ends can be
+        // compared with grid points.
+        const double unit = trackWidth / TrackCell::kCellPixels;
+        const auto end = [&](const Pt& p, double& x, double& z) {
+            x = (p.x + double(TrackCell::kCellPixels) * cell.column) * unit;
+            z = (p.y + double(TrackCell::kCellPixels) * cell.row) * unit;
+        };
+        end(points.front(), x1, z1);
+        end(points.back(), x2, z2);
+        // With a cell of 1.0 the diagonal is about 1.414, so the limits are about 0.566 on the
+        // side where is_on_line_z is positive and 0.707 otherwise.
+        const double diagonal = std::sqrt(2.0) * trackWidth;
+        nearLimit = kDiagonalNearSide * diagonal;
+        farLimit = kDiagonalFarSide * diagonal;
+    }
+
+    bool Contains(const vertex& p) const {
+        const double d = COpenGLUtil::calc_distance(p.x, p.z, x1, z1, x2, z2);
+        const double side = COpenGLUtil::is_on_line_z(p.x, p.z, x1, z1, x2, z2);
+        return d < (side > 0.0 ? nearLimit : farLimit);
+    }
+};
 
 } // namespace
 
@@ -302,24 +335,10 @@
     const std::vector<Pt>& points = line->GetPtList();
     if (item == nullptr || points.empty()) return;
     const TrackCell cell = item->GetTrackCell();
-    // Turns the pixel positions inside a cell into world units, so the line's ends can be compared
-    // with grid points.
-    const double unit = renderInfo.trackWidth / TrackCell::kCellPixels;
-    const auto end = [&](const Pt& p, double& x, double& z) {
-        x = (p.x + double(TrackCell::kCellPixels) * cell.column) * unit;
-        z = (p.y + double(TrackCell::kCellPixels) * cell.row) * unit;
-    };
-    double x1, z1, x2, z2;
-    end(points.front(), x1, z1);
-    end(points.back(), x2, z2);
+    const DiagonalStrip strip(cell, points, renderInfo.trackWidth);
     // A level 0 diagonal must not cut into the hill over a neighbouring tunnel, so tunnel cells
     // and their edge points are passed over. An elevated diagonal cuts them as well.
     const bool ground = item->GetLevel() == 0;
-    constexpr SInt32 kNeighbours[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1},
-                                          {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // With a cell of 1.0 the diagonal is about 1.414, so the limits are about 0.566 on the side
-    // where is_on_line_z is positive and 0.707 otherwise.
-    const double diagonal = std::sqrt(2.0) * renderInfo.trackWidth;
     for (const auto& [dc, dr] : kNeighbours) {
         const SInt32 c = cell.column + dc, r = cell.row + dr;
         // This check also covers the direct indexing below: the last cell's far points, 4 * r + 4,
@@ -330,11 +349,8 @@
             for (SInt32 i = kSteps * c; i <= kSteps * c + kSteps; ++i) {
                 if (ground && object_landscape_phase_1_0_meshOnTunnel(i, j)) continue;
                 vertex& p = landscapeVertexGrid[std::size_t(j)][std::size_t(i)];
-                const double d = COpenGLUtil::calc_distance(p.x, p.z, x1, z1, x2, z2);
-                const double side = COpenGLUtil::is_on_line_z(p.x, p.z, x1, z1, x2, z2);
-                const double limit = (side > 0.0 ? kDiagonalNearSide : kDiagonalFarSide) * diagonal;
                 // Only cuts down; ground already below the line's height is not filled up.
-                if (d < limit && p.y > height) p.y = height;
+                if (p.y > height && strip.Contains(p)) p.y = height;
             }
     }
 }
@@ -374,7 +390,8 @@
     }
 }
 
-// The border stays at 0; ballast roads lie on level ground, never in a hollow.
+// The border stays at 0; ballast roads lie on level ground, never in a hollow, and along a long
+// diagonal that ground goes on into the cells around.
 void CDocumentRenderer::object_landscape_phase_3(bool eyeAbove) {
     // Needed again after phase 0, because tunnel cells on the rim were raised in phase 1.
     zeroGroundBorder(landscapeVertexGrid);
@@ -387,11 +404,25 @@
     for (SInt32 r = 0; r < groundCells.rows; ++r)
         for (SInt32 c = 0; c < groundCells.columns; ++c) {
             CTrackItem* item = groundCells.At(0, c, r);
+            if (item == nullptr || !item->HasBallastRoadTrack()) continue;
             // Shared edge points are lifted too, so a hollow in the next cell begins only one step
-            // away from the road.
-            if (item != nullptr && item->HasBallastRoadTrack())
-                ForCellPoints(landscapeVertexGrid, c, r,
-                              [](vertex& p) { p.y = std::max(p.y, 0.0); });
+            // away from the road's cell.
+            ForCellPoints(landscapeVertexGrid, c, r, [](vertex& p) { p.y = std::max(p.y, 0.0); });
+            // A long diagonal is wider than its cell near the corners, so the hollows of the next
+            // cells are filled as far as phase 1 cuts their hills.
+            for (LineItem* line : *item->GetLineItemListPtr()) {
+                if (line == nullptr || line->GetRailType() != kRailDiagonal) continue;
+                const std::vector<Pt>& points = line->GetPtList();
+                if (points.empty()) continue;
+                const DiagonalStrip strip(item->GetTrackCell(), points, renderInfo.trackWidth);
+                for (const auto& [dc, dr] : kNeighbours) {
+                    // The inside of a tunnel cell keeps the shape it has by now.
+                    if (groundCells.IsTunnel(c + dc, r + dr)) continue;
+                    ForCellPoints(landscapeVertexGrid, c + dc, r + dr, [&strip](vertex& p) {
+                        if (p.y < 0.0 && strip.Contains(p)) p.y = 0.0;
+                    });
+                }
+            }
         }
 }
 
